When a file covered by several recovery blocks is damaged, the report says only how many blocks were lost, not which ones. Someone who wants to copy just the bad stretch from another medium cannot tell where it lies. After the existing count, name the lost blocks, numbered from 1, with neighbouring blocks shown as a range. `tarn verify` should name them all. The damage report on standard error should stay short: the first six ranges or single blocks per file, how many blocks are left out, and a pointer to `tarn verify` where there is none yet.

The damage line for a file with more than one block is built from two numbers: `file.lostSlices()` and `slices`, which is the size of `file.sound`. The `sound` vector already holds an answer for each block, and the present code uses it only for its size. A user therefore reads "damaged (3 of its 8 blocks)" and has no way to learn which three, although the check has just worked it out.

That position is useful because damage on a medium is usually local. If blocks 5 and 6 of a piece are bad, a second copy of the piece may well be sound in that stretch even if it is bad elsewhere. With only a count, the user cannot compare two damaged copies or decide which part to read again. The need is sharpest when the recovery volumes hold too few blocks.

I keep the present wording whole and put the list after it, so the line becomes "damaged (3 of its 8 blocks): 2, 5-6". Putting the list inside the parentheses would read about as well, but it would break up a phrase that a script or a test may already search for. The list goes only on lines for damaged files with more than one block. A missing file has lost everything, and a one-block file has only one block to name, so both keep their present text.

Numbers start at 1 because the line is read by people, next to a phrase such as "of its 8 blocks". The loop works with zero-based indexes and a half-open run from `first` to `end`. The printed start is therefore `first + 1`, and the printed last block is simply `end`. A run of one block prints a single number, and a longer run prints both ends with a hyphen. This arithmetic is the easiest part to get wrong by one, so it is worth testing at both ends of a file.

Take a piece `disc0002.trn` with eight blocks, of which the second, fifth and sixth are lost. Today the line is "disc0002.trn: damaged (3 of its 8 blocks)". With the change it is "disc0002.trn: damaged (3 of its 8 blocks): 2, 5-6". In the loop, the first lost index is 1 and its run ends at 2, which prints "2". The next lost index is 4 and its run ends at 6, which prints "5-6".

The list can be long. A volume set in this format can have up to 32768 slices, and scattered damage could leave thousands of separate runs in one file. The line buffer is 1200 bytes and `snprintf` cuts whatever does not fit, so formatting the list into it would silently drop block numbers. I append the list to a `std::string` after the buffer has been formatted instead. The buffer then limits only the name and the count, as it does now, and the comment beside it has to say so.

The two readers of these lines want different amounts. `tarn verify` takes its lines from `damageLines` and is where the present "… and N more" message sends people, so it should leave nothing out. Join and repair call `reportDamage` on the way to rebuilding, and there a screen full of block numbers would bury the outcome. I therefore let one internal function build the lines with a limit on the number of runs. `damageLines` passes a limit that is never reached, and `reportDamage` passes six.

I considered having `reportDamage` cut the finished strings from `damageLines`, but it would have to find block numbers in translated text behind a file name that may contain anything. Adding a parameter to `damageLines` would mean altering its declaration, which other code relies on. An internal function that returns each line with a `shortened` flag avoids both problems. `damageLines` then copies out the texts and still returns a vector of strings, which the verify command needs because it appends the verdict to that vector.

When runs are left out, the line should say how much is missing, and I count blocks rather than runs because the figure in parentheses counts blocks. Suppose a file of 40 blocks has lost the odd-numbered ones from 1 to 27, which is 14 blocks in 14 runs. On standard error the line ends "(14 of its 40 blocks): 1, 3, 5, 7, 9, 11, … and 8 more", and six named plus eight more makes 14. From `damageLines` the same file gets every number up to 27. Today both give only "(14 of its 40 blocks)".

A shortened line also needs to tell the user where the rest is. With more than ten lines, the existing closing message already points to `tarn verify`, so a second pointer would only repeat it. With ten lines or fewer nothing points there today, so in that case I report one extra message if any of the lines was shortened. The ten-line limit and the "… and N more" message for files keep their values and wording.

One edge case is a file marked damaged although each of its blocks is sound, perhaps because extra bytes follow the expected data. I have not checked whether the set check can produce that state. If it does, the list is empty and the helper returns an empty string, so the line keeps its present form instead of ending in a stray colon. A file that has lost all of its blocks needs no special case either: eight out of eight simply gives "1-8".

Tests should pin down a lost first block, a lost last block, a run in the middle, all blocks lost, and unchanged text for missing and one-block files. They should also cover exactly six runs, which must not be shortened, and seven, which must be. Beyond that, `damageLines` should name all the runs in the seven-run case, and the pointer to `tarn verify` should appear once whether there are few or many damaged files. The new helpers use `std::snprintf` and `std::to_string`, so I include `<cstdio>` and `<string>` directly.

@@ -2,6 +2,8 @@
 #include "cli/volumes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "cli/fileio.h"
 #include "cli/outcome.h"
@@ -24,11 +26,61 @@
     return check;
 }
 
+namespace {
+
+// How many runs of lost blocks a line on standard error names for one file; tarn verify names them all.
+constexpr size_t kRunsReported = 6;
+constexpr size_t kAllRuns = ~size_t{0};
+
+struct DamageLine {
+    std::string text;
+    bool shortened = false;  // some of the file's lost blocks are counted in it, not named
+};
+
+// The lost blocks of a file, counted from 1, as runs: blocks 2, 5 and 6 give "2, 5-6". At most mostRuns runs
+// are named; unnamed gets the number of blocks in the others.
+std::string lostRuns(const std::vector<bool>& sound, size_t mostRuns, uint32_t& unnamed) {
+    std::string runs;
+    size_t named = 0;
+    unnamed = 0;
+    for (size_t first = 0; first < sound.size();) {
+        if (sound[first]) {
+            first++;
+            continue;
+        }
+        size_t end = first + 1;
+        while (end < sound.size() && !sound[end]) end++;
+        if (named < mostRuns) {
+            if (named > 0) runs += ", ";
+            runs += std::to_string(first + 1);
+            if (end - first > 1) runs += "-" + std::to_string(end);
+            named++;
+        } else {
+            unnamed += static_cast<uint32_t>(end - first);
+        }
+        first = end;
+    }
+    return runs;
+}
+
+// What follows the block count of a damaged file: ": 2, 5-6". Empty when none of its blocks is lost.
+std::string lostBlocksText(const std::vector<bool>& sound, size_t mostRuns, bool& shortened) {
+    uint32_t unnamed = 0;
+    const std::string runs = lostRuns(sound, mostRuns, unnamed);
+    shortened = unnamed > 0;
+    if (runs.empty()) return "";
+    if (!shortened) return ": " + runs;
+    char rest[80];
+    std::snprintf(rest, sizeof rest, pick({", … and %u more", ", … 还有 %u 个"}), unnamed);
+    return ": " + runs + rest;
+}
+
 // check.files and volumes.set.files share indexes. Sorting an index list rather than the files
 // keeps that pairing while printing in name order.
-std::vector<std::string> damageLines(const SetVolumes& volumes, const ParityCheck& check) {
-    std::vector<std::string> lines;
-    // snprintf cuts a line that overflows the buffer rather than writing past it.
+std::vector<DamageLine> damageNaming(const SetVolumes& volumes, const ParityCheck& check, size_t mostRuns) {
+    std::vector<DamageLine> lines;
+    // snprintf cuts a line that overflows the buffer rather than writing past it. The lost blocks are
+    // appended outside the buffer, so that a long list of them stays whole.
     char line[1200];
     std::vector<size_t> byName(check.files.size());
     for (size_t f = 0; f < byName.size(); f++) byName[f] = f;
@@ -38,7 +90,7 @@
         const FileCheck& file = check.files[f];
         const std::string shown = shownText(volumes.set.files[f].name);
         // A file covered by one block is just "damaged". With more blocks, the line gives how many
-        // were lost, e.g. 2 of its 8.
+        // were lost, e.g. 2 of its 8, and then which.
         const uint32_t slices = static_cast<uint32_t>(file.sound.size());
         if (file.state == FileCheck::Missing)
             std::snprintf(line, sizeof line, pick({"%s: missing", "%s: 缺失"}), shown.c_str());
@@ -50,17 +102,37 @@
         else
             continue;
         // Whole files produce no line, because the continue above skips them.
-        lines.push_back(line);
+        DamageLine entry;
+        entry.text = line;
+        if (file.state == FileCheck::Damaged && slices > 1)
+            entry.text += lostBlocksText(file.sound, mostRuns, entry.shortened);
+        lines.push_back(entry);
     }
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> damageLines(const SetVolumes& volumes, const ParityCheck& check) {
+    std::vector<std::string> lines;
+    for (const DamageLine& line : damageNaming(volumes, check, kAllRuns)) lines.push_back(line.text);
+    return lines;
+}
+
 void reportDamage(const SetVolumes& volumes, const ParityCheck& check) {
-    const std::vector<std::string> lines = damageLines(volumes, check);
+    const std::vector<DamageLine> lines = damageNaming(volumes, check, kRunsReported);
+    bool shortened = false;
     // Example: 13 lines show the first ten, then "… and 3 more".
-    for (size_t i = 0; i < lines.size() && i < 10; i++) report({"%s", "%s"}, lines[i].c_str());
+    for (size_t i = 0; i < lines.size() && i < 10; i++) {
+        report({"%s", "%s"}, lines[i].text.c_str());
+        shortened = shortened || lines[i].shortened;
+    }
+    // One pointer to tarn verify is enough, so shortened lines get their own only when no files are left out.
     if (lines.size() > 10)
         report({"… and %zu more (tarn verify lists them all)", "… 还有 %zu 个 (tarn verify 列出全部)"}, lines.size() - 10);
+    else if (shortened)
+        report({"only the first lost blocks of a file are named (tarn verify lists them all)",
+                "每个文件只列出前几处丢失的块 (tarn verify 列出全部)"});
 }
 
 std::string repairVerdict(const ParityCheck& check) {
